The mail server window tests leave half of the window's behaviour unchecked. They follow a POP log line from another thread into its memo, but do the same for no SMTP line, and they never look at the day's log files. They also skip cancelling the settings dialog, the Hide button's own click, and closing once both servers are switched off, where no question should appear. Please cover these cases, including the 1000-line limit of the SMTP memo, so that a fault there fails a test. Existing checks must stay as strict as they are.

The window serves two mail servers side by side, but its tests lean heavily towards POP. The log test takes `PopServer()`, queues "+OK POP3 server ready" from a worker thread and pumps the event loop until `POPmemo` shows it. That test switches SMTP off before it creates the window, so SMTP appears there only through its label and its enabled state. If the SMTP notification were connected to the wrong memo, or not connected at all, that test would still pass.

A concrete input shows the gap. Suppose the SMTP server logs "220 SMTP server ready" and the window wrongly puts it into `POPmemo`. Under the present lines nothing sends such a text, so the fault goes unnoticed. Under the new lines the wait ends after ten passes of the event loop, the check that `SMTPmemo` contains the text fails, and so does the check that `POPmemo` does not contain it.

SMTP needs a test of its own rather than more lines in the existing one. The existing log test relies on SMTP being off, because it expects "SMTP disabled" before the settings dialog runs. The new test therefore keeps the default settings, with both servers enabled, and requires a non-null `SmtpServer()` before it logs anything.

The worker thread and the wait would otherwise be written out twice, so I move them into a fixture helper that takes the server, the text and the memo. The two server classes share no base class, but both declare `AddLog` with the same parameters, so a small template fits. The helper joins the thread before it pumps events, as the present code does, which means that the line still has to arrive through a queued call. It waits for the whole text rather than the word "ready", and it keeps the limit of ten passes.

I keep the exact POP check, "[01 tx] +OK POP3 server ready", as it stands. For SMTP I only check that the text is contained. The prefix is probably the same, but the present tests do not establish that for SMTP, and a wrong guess there would make the test fail for no good reason.

The memo is only one destination of a queued line. The window's interface says that queued lines go to the memos and to the day's files, and `TMailServerWindow::DailyLogFileName` gives the path for either server. The core's contract is that taking the queue appends to the file and returns the lines for the memo, so once the memo shows a line the file should already hold it. I read the file with `FileBytes` directly after the memo check, for both servers, and no further waiting should be needed. A file that cannot be opened reads as empty, so a missing log file fails the check as well.

The line limit deserves the same treatment for SMTP. The POP test adds 1005 lines and expects 1000 blocks ending in " line 1004", and I repeat that with `AddSMTPLogLine`. Adding 1005 lines is enough to pass the limit whatever the memo held before. I also check that `POPmemo` does not end in " line 1004", which catches a method that writes to the wrong memo.

The settings dialog is tested only with a callback that returns true. A window that ignored the result and always applied the settings would pass today. The new callback writes "POP Enabled" as "0" and "SMTP Enabled" as "1" and then returns false. A real dialog probably writes nothing when it is cancelled, but changing the stored values is what gives the check its force: if the window applied them anyway, `PopEnabled()` would become false and `SmtpEnabled()` true, and both expectations would fail.

I place the cancel case after the existing "SMTP disabled" label check and before the OK case. That keeps the label check on unchanged settings. I do not check the labels after the cancel, because whether they take their text from the stored settings or from the core's state in that situation still has to be checked. The OK case writes its own values afterwards, so its expectations do not depend on what the cancelled callback left behind.

For closing, the first test presses Escape and later calls `close()`, but it never calls `CloseButtonClick`. I add that call while both servers are enabled, with the question callback already installed. The window must be hidden, must still exist after the deferred deletes have run, and must have asked nothing. Installing the callback before the click matters, since a faulty question is then recorded instead of opening a message box that waits for a person.

The opposite state needs a separate test. It opens the window with both servers enabled, lets the settings callback switch both off and return true, and confirms that `EitherEnabled()` is false. Only then does it show the window and click the button. The window must be freed, the global `MailServerForm` must be null, and the list of questions must be empty. Going through the settings also shows that the decision follows the current state and not the one at construction. The recorded answer is `mrNo`, so a question asked by mistake would be likely to keep the window alive as well as appear in the list.

Both closing tests need the recording callback, so the question list and the answer become fixture members, set up by a second small helper. Each test gets a fresh fixture object, so an empty list and `mrNo` are the starting state every time. The members outlive the window because `TearDown` deletes it while the fixture still exists. With the list still at hand, I also check that it holds exactly two questions after the Yes close: one from the refused close and one from the accepted one.

I do not check the button's caption when both servers are off. The tests establish "&Hide" for the enabled state only, and the behaviour of the click matters more than the wording. The opening comment of the test program names its subjects, so it has to mention the unasked close, both servers' lines, the day's files and Cancel. Nothing in the window itself needs to change.

@@ -1,5 +1,6 @@
-// The mail server window drawn offscreen: its labels and Hide/Close, the close question, the
-// servers' log lines arriving from another thread, and the settings dialog's OK.
+// The mail server window drawn offscreen: its labels and Hide/Close, the close question and its
+// absence when both servers are off, both servers' log lines arriving from another thread for the
+// memos and the day's files, and the settings dialog's OK and Cancel.
 
 #include "MailServerForm.h"
 #include "MailServerTestSupport.h"
@@ -38,8 +39,27 @@
         StoreFixture::TearDown();
     }
     static void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The form's close questions are recorded in asked and get answer.
+    void AnswerQuestions()
+    {
+        form->Ask = [this](QWidget*, const QByteArray& text) {
+            asked += text;
+            return answer;
+        };
+    }
+    // Logs the text on a thread of its own, then runs the event loop until the memo shows it.
+    template <class TServer>
+    static void LogFromThread(TServer* server, const QByteArray& text, QPlainTextEdit* memo)
+    {
+        std::thread worker([&] { server->AddLog(text, 1, "tx"); });
+        worker.join();
+        for (int i = 0; i < 10 && !memo->toPlainText().contains(QString::fromLatin1(text)); ++i)
+            QCoreApplication::processEvents();
+    }
 
     QPointer<TMailServerForm> form;
+    QByteArrayList asked;
+    int answer = mrNo;
 };
 
 TEST_F(MailServerWindowFormFixture, MailServerWindowFormHidesClosesAndAsks)
@@ -62,13 +82,16 @@
     EXPECT_FALSE(form->isVisible());
     ASSERT_TRUE(form);
 
+    // So does the Hide button, without a question.
+    AnswerQuestions();
+    form->show();
+    form->CloseButtonClick();
+    FlushDeletes();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(asked.isEmpty());
+
     // Closing asks; No keeps the window, Yes closes and frees it.
-    QByteArrayList asked;
-    int answer = mrNo;
-    form->Ask = [&](QWidget*, const QByteArray& text) {
-        asked += text;
-        return answer;
-    };
     form->show();
     form->close();
     FlushDeletes();
@@ -80,6 +103,7 @@
     FlushDeletes();
     EXPECT_FALSE(form);
     EXPECT_EQ(MailServerForm, nullptr);
+    EXPECT_EQ(asked.size(), 2);
     EXPECT_TRUE(UserIni->ValueExists("Display", "Mail Server Window Size"));
 }
 
@@ -90,13 +114,10 @@
     // A line queued by a connection thread reaches the memo through the event loop.
     TPOPServer* pop = form->Core().PopServer();
     ASSERT_TRUE(pop);
-    std::thread worker([&] {
-        pop->AddLog("+OK POP3 server ready", 1, "tx");
-    });
-    worker.join();
-    for (int i = 0; i < 10 && !form->POPmemo->toPlainText().contains(QStringLiteral("ready")); ++i)
-        QCoreApplication::processEvents();
+    LogFromThread(pop, "+OK POP3 server ready", form->POPmemo);
     EXPECT_TRUE(form->POPmemo->toPlainText().endsWith(QStringLiteral("[01 tx] +OK POP3 server ready")));
+    // The day's file has it too.
+    EXPECT_TRUE(FileBytes(TMailServerWindow::DailyLogFileName(false)).contains("+OK POP3 server ready"));
 
     // The memo keeps the last 1000 lines.
     for (int i = 0; i < 1005; ++i)
@@ -104,8 +125,18 @@
     EXPECT_EQ(form->POPmemo->blockCount(), 1000);
     EXPECT_TRUE(form->POPmemo->toPlainText().endsWith(QStringLiteral(" line 1004")));
 
+    // Cancelling the settings dialog applies nothing, whatever the settings say by then.
+    EXPECT_EQ(form->SMTPSettingsLabel->text(), QStringLiteral("SMTP disabled"));
+    SetMailServerSettingsDialog([](QWidget*) {
+        UserIni->WriteString("Mail Server", "POP Enabled", "0");
+        UserIni->WriteString("Mail Server", "SMTP Enabled", "1");
+        return false;
+    });
+    form->SettingsButtonClick();
+    EXPECT_TRUE(form->Core().PopEnabled());
+    EXPECT_FALSE(form->Core().SmtpEnabled());
+
     // The settings dialog's OK applies the settings; the labels follow either way.
-    EXPECT_EQ(form->SMTPSettingsLabel->text(), QStringLiteral("SMTP disabled"));
     SetMailServerSettingsDialog([](QWidget*) {
         UserIni->WriteString("Mail Server", "POP Enabled", "0");
         UserIni->WriteString("Mail Server", "SMTP port", "2525");
@@ -119,4 +150,42 @@
     EXPECT_TRUE(form->Core().SmtpEnabled());
 }
 
+TEST_F(MailServerWindowFormFixture, MailServerWindowFormSmtpLogLines)
+{
+    form = new TMailServerForm(nullptr);
+    TSMTPServer* smtp = form->Core().SmtpServer();
+    ASSERT_TRUE(smtp);
+    LogFromThread(smtp, "220 SMTP server ready", form->SMTPmemo);
+    EXPECT_TRUE(form->SMTPmemo->toPlainText().contains(QStringLiteral("220 SMTP server ready")));
+    EXPECT_FALSE(form->POPmemo->toPlainText().contains(QStringLiteral("220 SMTP server ready")));
+    EXPECT_TRUE(FileBytes(TMailServerWindow::DailyLogFileName(true)).contains("220 SMTP server ready"));
+
+    // This memo keeps the last 1000 lines as well.
+    for (int i = 0; i < 1005; ++i)
+        form->AddSMTPLogLine("line " + QByteArray::number(i));
+    EXPECT_EQ(form->SMTPmemo->blockCount(), 1000);
+    EXPECT_TRUE(form->SMTPmemo->toPlainText().endsWith(QStringLiteral(" line 1004")));
+    EXPECT_FALSE(form->POPmemo->toPlainText().endsWith(QStringLiteral(" line 1004")));
+}
+
+TEST_F(MailServerWindowFormFixture, MailServerWindowFormClosesUnaskedWhenDisabled)
+{
+    form = new TMailServerForm(nullptr);
+    AnswerQuestions();
+    SetMailServerSettingsDialog([](QWidget*) {
+        UserIni->WriteString("Mail Server", "POP Enabled", "0");
+        UserIni->WriteString("Mail Server", "SMTP Enabled", "0");
+        return true;
+    });
+    form->SettingsButtonClick();
+    EXPECT_FALSE(form->Core().EitherEnabled());
+    // With no server to keep running, the button closes and frees the window.
+    form->show();
+    form->CloseButtonClick();
+    FlushDeletes();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(MailServerForm, nullptr);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 }  // namespace
